The tests of the red aim spot on the cue ball check that it follows the tip only to the right and straight up. A spot that went the wrong way for a tip moved left, or ignored one direction when the tip moves across and up at once, would pass. Please cover the left side and both upper diagonals as well. The two aim spot tests also each carry their own scan and their own idea of "red", and the one ball's yellow is spelled out twice. These measurements should follow one rule each, itself tested, with no existing check loosened.

The aim spot test moves the tip, draws a few frames and finds the red pixels on the cue ball's disc. It compares their centre with the centre found for a tip in the middle. Today it makes that comparison for two offsets, 0.5 to the right and 0.5 up. Both are positive and both move along one axis, so the test says little about the rest of the ball.

Two plausible mistakes would slip through. If the spot were placed with the absolute value of `spinX`, a tip moved right would look correct and a tip moved left would show its mark on the wrong side. If one offset were dropped whenever both are set, neither present case would notice, because one of the two offsets is always 0. A player who puts side and follow on the ball together uses exactly the combination that is not measured.

Before adding cases I want the measurement itself in one place. The pixel scan stands inside the `spotAt` lambda and again, nearly line for line, in the test at the match camera's view. Both spell out the same colour rule: red over 120, with green and blue each more than 60 below red. If someone adjusts that rule in one test, the two tests silently disagree about what an aim spot is.

The yellow of the one ball has the same problem. The break test and the close-up of the ball's face both write red over 150, green over 100 and blue more than 50 below green. The close-up also has a third disc scan, which differs from the other two in how it keeps to the window: it skips outside pixels inside the loop, while the others clamp the loop bounds. The set of pixels visited is the same either way.

So I introduce `markOn`, which takes a frame, a disc and a colour predicate. It returns the number of matching pixels, the number of pixels looked at, and the centre of the matching ones. The centre is an offset from the disc's centre in parts of its radius, which is the unit the `spotAt` lambda already uses. The predicates are `isSpotRed` and `isBallYellow`, with the thresholds unchanged.

These are free functions in the file's unnamed namespace. A new fixture derived from `TableLook` would also work, but the two aim spot tests would then have to move to another suite name, and a test filter somewhere may rely on the present one. The projection from world to window stays in the tests, since it needs the fixture. Everything after the projection is arithmetic on a vector of pixels and needs no window.

The two aim spot scans differ in one respect that has to survive. The close view leaves out the rows more than 0.6 of the radius above the centre, because the far side's mark shows there, while the match view reads the whole disc. I make this a parameter, `top`, with a default of 1. Applying the cut to the match view too would be tempting, but it could lower the number of red pixels that the test requires, and I have no grounds for changing what it measures.

The cut is written in integers today: a row is skipped when `5 * (cy - y) > 3 * radius`. For a radius of 40 pixels, a row 24 pixels above the centre is kept and one 25 pixels above is skipped. The new comparison is `float(-dy) > top * float(disc.radius)`. With `0.6f` the limit for that radius is 24, so row 24 is still kept and row 25 is still skipped. The float nearest to 0.6 lies slightly above it, so rounding cannot push a row that sits exactly on the limit out of the scan.

The match view test compares window pixels today, with tolerances of 0.3 and 0.4 times the radius. Suppose the disc has a radius of 20 pixels and its centre at x = 400, the strike point is at x = 400 too, and the red pixels average x = 403. The present check asks whether 403 lies within 6 of 400. The new one asks whether 0.15 lies within 0.3 of 0, which is the same question divided by the radius. The radius there is at least 1, because 1 is added to it, so this division is safe.

For the moved tips I use a small table of offsets instead of another run of copied assertions. It holds right, high, left, and the two upper diagonals at 0.35 in each direction. Every entry must show at least 30 red pixels, as the present cases do. The spot must also move by more than 0.4 times the offset in each direction the tip moved. For an offset of 0.5 that is 0.2, so the existing right and high checks keep their strictness, and 0.35 gives a margin of 0.14.

As an example, take a middle spot at x = 0 and a left spot wrongly drawn at x = 0.5 for a tip of -0.5. The present lines never draw that case, so nothing fails. With the table, the shift of 0.5 is required to be less than -0.2, and the test fails under the trace "aim-spot-left". A correctly mirrored spot at about -0.5 passes.

I do not assert an exact place for a moved spot. The camera stands above and behind the ball, so foreshortening affects the centre, and the cue probably covers some of the mark. I also leave the lowered tip out of the table, because from above that part of the face is the most foreshortened and I cannot derive a safe pixel count for it. The left case should be about as safe as the right one, since the camera stands behind the cue.

For the one ball's face, `shown` takes over the role of `face` and `count` that of `yellow`, so the requirement of a third stays exactly as it is. The break test keeps its square of 7 by 7 pixels around the ball's centre with the same clamping, and only its colour rule moves into the predicate. Turning that square into a disc would change which pixels can satisfy the check, and nothing calls for that.

Since three tests now rest on `markOn`, it deserves direct tests on painted frames. They should pin down that a red pixel just outside the disc is not counted, that the centre comes out in radii, and that `top` drops a mark on the upper rim but keeps one exactly at the limit. A disc in a corner of the window must look only at the pixels inside it: a radius of 2 around pixel (0, 0) leaves 6. The colour predicates get their boundary values, for instance that (120, 0, 0) is not yet the spot's red.

@@ -45,6 +45,54 @@
 namespace Tk3D::Testing {
 namespace {
 
+// A disc in the window, in pixels: a ball as the camera shows it, or the middle part of one.
+struct CLookDisc {
+    int x = 0, y = 0, radius = 0;
+};
+// The pixels of one colour on a disc: their count, the count of all the pixels looked at, and
+// their middle as an offset from the disc's centre in parts of its radius (x to the right, y
+// down; 0, 0 when there are none).
+struct CLookMark {
+    int count = 0, shown = 0;
+    float x = 0, y = 0;
+};
+// The red of the aim spot's ring.
+bool isSpotRed(const CLookRgb& c)
+{
+    return c.r > 120 && c.g < c.r - 60 && c.b < c.r - 60;
+}
+// The yellow of the one ball's image.
+bool isBallYellow(const CLookRgb& c)
+{
+    return c.r > 150 && c.g > 100 && c.b < c.g - 50;
+}
+// Finds the pixels of `disc` that `isMark` accepts, in a frame of the whole window. What lies
+// outside the window, or more than `top` radii above the disc's centre, is not looked at.
+template <class IsMark>
+CLookMark markOn(const std::vector<uint32_t>& frame, const CLookDisc& disc, IsMark isMark, float top = 1)
+{
+    const int x0 = std::max(0, disc.x - disc.radius), x1 = std::min(kLookWidth - 1, disc.x + disc.radius);
+    const int y0 = std::max(0, disc.y - disc.radius), y1 = std::min(kLookHeight - 1, disc.y + disc.radius);
+    CLookMark mark;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int dx = x - disc.x, dy = y - disc.y;
+            if (dx * dx + dy * dy > disc.radius * disc.radius || float(-dy) > top * float(disc.radius))
+                continue;
+            ++mark.shown;
+            if (!isMark(lookRgbOf(frame.at(size_t(y) * kLookWidth + size_t(x)))))
+                continue;
+            ++mark.count;
+            mark.x += float(dx) / float(disc.radius);
+            mark.y += float(dy) / float(disc.radius);
+        }
+    if (mark.count > 0) {
+        mark.x /= float(mark.count);
+        mark.y /= float(mark.count);
+    }
+    return mark;
+}
+
 TEST_F(TableLook, TheBreakTheAimAndTheRollShowClothWoodAndBalls)
 {
     for (int i = 0; i < 4; ++i)
@@ -63,11 +111,9 @@
     int cx = 0, cy = 0, yellow = 0;
     ASSERT_TRUE(screenOf(one->getPosition(), cx, cy));
     for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x) {
-            const CLookRgb c = lookRgbOf(
-                dev.readBackBufferPixel(std::clamp(x, 0, kLookWidth - 1), std::clamp(y, 0, kLookHeight - 1)));
-            yellow += c.r > 150 && c.g > 100 && c.b < c.g - 50;
-        }
+        for (int x = cx - 3; x <= cx + 3; ++x)
+            yellow += isBallYellow(lookRgbOf(
+                dev.readBackBufferPixel(std::clamp(x, 0, kLookWidth - 1), std::clamp(y, 0, kLookHeight - 1))));
     EXPECT_GE(yellow, 4) << "yellow pixels of the one ball";
 
     // The break: the cue ball struck hard at the rack, the balls rolling a third of a second later.
@@ -96,7 +142,8 @@
 
 // The aim spot: holding the tip key zooms the camera onto the cue ball, whose material then
 // carries "cueTipMap"; the spot's red ring shows on the ball where the tip will strike and moves
-// with the tip's offset (right for a tip moved right, up for a tip moved up).
+// with the tip's offset (right or left with a tip moved across, up with a tip moved up, and both
+// ways at once with a tip moved across and up).
 TEST_F(TableLook, TheAimSpotShowsWhereTheTipWillStrikeAndFollowsTheTipOffset)
 {
     startNineBallMatch();
@@ -106,10 +153,6 @@
     ASSERT_TRUE(cueBall);
     world->cameraMode = kCameraBehindCue;
     world->zoom = kMinZoom;
-    struct CSpot {
-        int count = 0;
-        float x = 0, y = 0;
-    };
     // The strongly red pixels of the cue ball's disc on the screen, and their centre. The projection
     // also marks the far side of the ball, where the line through the tip leaves it: from this
     // camera, behind and above the cue, a sliver on the disc's upper rim. Only the near side's
@@ -127,35 +170,39 @@
         int cx = 0, cy = 0, tx = 0, ty = 0;
         EXPECT_TRUE(screenOfWorld(centre, cx, cy));
         EXPECT_TRUE(screenOfWorld(centre + up * world->ballRadius, tx, ty));
-        const int radius = std::abs(cy - ty);
-        EXPECT_GE(radius, 20) << "the camera is close to the cue ball";
-        const std::vector<uint32_t> frame = dev.readBackBuffer();
-        CSpot spot;
-        for (int y = std::max(0, cy - radius); y <= std::min(kLookHeight - 1, cy + radius); ++y)
-            for (int x = std::max(0, cx - radius); x <= std::min(kLookWidth - 1, cx + radius); ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius || 5 * (cy - y) > 3 * radius)
-                    continue;
-                const CLookRgb c = lookRgbOf(frame.at(size_t(y) * kLookWidth + size_t(x)));
-                if (c.r > 120 && c.g < c.r - 60 && c.b < c.r - 60) {
-                    ++spot.count;
-                    spot.x += float(x - cx) / float(radius);
-                    spot.y += float(y - cy) / float(radius);
-                }
-            }
-        if (spot.count > 0) {
-            spot.x /= float(spot.count);
-            spot.y /= float(spot.count);
-        }
-        return spot;
+        const CLookDisc disc{cx, cy, std::abs(cy - ty)};
+        EXPECT_GE(disc.radius, 20) << "the camera is close to the cue ball";
+        return markOn(dev.readBackBuffer(), disc, isSpotRed, 0.6f);
     };
-    const CSpot middle = spotAt(0, 0, "aim-spot-middle");
+    const CLookMark middle = spotAt(0, 0, "aim-spot-middle");
     EXPECT_GE(middle.count, 30) << "red pixels of the spot on the cue ball";
-    const CSpot right = spotAt(0.5f, 0, "aim-spot-right");
-    EXPECT_GE(right.count, 30);
-    EXPECT_GT(right.x, middle.x + 0.2f) << "the spot moves right with the tip";
-    const CSpot high = spotAt(0, 0.5f, "aim-spot-high");
-    EXPECT_GE(high.count, 30);
-    EXPECT_LT(high.y, middle.y - 0.2f) << "the spot moves up with the tip";
+    // The spot goes where the tip goes, in each direction the tip moved: by more than 0.4 of the
+    // ball's radius for an offset of 1.
+    struct CTip {
+        float x, y;
+        const char* shot;
+    };
+    const CTip tips[] = {
+        {0.5f, 0, "aim-spot-right"},
+        {0, 0.5f, "aim-spot-high"},
+        {-0.5f, 0, "aim-spot-left"},
+        {0.35f, 0.35f, "aim-spot-high-right"},
+        {-0.35f, 0.35f, "aim-spot-high-left"},
+    };
+    for (const CTip& tip : tips) {
+        SCOPED_TRACE(tip.shot);
+        const CLookMark spot = spotAt(tip.x, tip.y, tip.shot);
+        EXPECT_GE(spot.count, 30) << "red pixels of the spot on the cue ball";
+        if (tip.x > 0) {
+            EXPECT_GT(spot.x, middle.x + 0.4f * tip.x) << "the spot moves right with the tip";
+        }
+        if (tip.x < 0) {
+            EXPECT_LT(spot.x, middle.x + 0.4f * tip.x) << "the spot moves left with the tip";
+        }
+        if (tip.y > 0) {
+            EXPECT_LT(spot.y, middle.y - 0.4f * tip.y) << "the spot moves up with the tip";
+        }
+    }
     // The player's view of it with the aiming preview on (T), the tip moved up and left.
     world->aimTraces = true;
     world->zoom = 0.9f;
@@ -192,28 +239,16 @@
     const CMatrix& camera = world->camera->getWorldMatrix();
     const CVector3f up(camera(1, 0), camera(1, 1), camera(1, 2));
     ASSERT_TRUE(screenOfWorld(centre + up * world->ballRadius, tx, ty));
-    const int radius = std::abs(cy - ty) + 1;
+    const CLookDisc disc{cx, cy, std::abs(cy - ty) + 1};
     // Where the tip strikes: the ball's face along the cue's direction, towards the cue.
     const CVector3f back(-std::sin(world->shot.yaw), 0, -std::cos(world->shot.yaw));
     ASSERT_TRUE(screenOfWorld(centre + back * world->ballRadius, ex, ey));
-    const std::vector<uint32_t> frame = dev.readBackBuffer();
-    int red = 0;
-    float sx = 0, sy = 0;
-    for (int y = std::max(0, cy - radius); y <= std::min(kLookHeight - 1, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x <= std::min(kLookWidth - 1, cx + radius); ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius)
-                continue;
-            const CLookRgb c = lookRgbOf(frame.at(size_t(y) * kLookWidth + size_t(x)));
-            if (c.r > 120 && c.g < c.r - 60 && c.b < c.r - 60) {
-                ++red;
-                sx += float(x);
-                sy += float(y);
-            }
-        }
-    EXPECT_GE(red, 24) << "red pixels of the spot on the cue ball of radius " << radius << " pixels";
-    if (red > 0) {
-        EXPECT_NEAR(sx / float(red), float(ex), 0.3f * float(radius)) << "the spot's middle, across";
-        EXPECT_NEAR(sy / float(red), float(ey), 0.4f * float(radius)) << "the spot's middle, up and down";
+    const CLookMark spot = markOn(dev.readBackBuffer(), disc, isSpotRed);
+    EXPECT_GE(spot.count, 24) << "red pixels of the spot on the cue ball of radius " << disc.radius << " pixels";
+    if (spot.count > 0) {
+        // In parts of the radius, from the ball's centre.
+        EXPECT_NEAR(spot.x, float(ex - cx) / float(disc.radius), 0.3f) << "the spot's middle, across";
+        EXPECT_NEAR(spot.y, float(ey - cy) / float(disc.radius), 0.4f) << "the spot's middle, up and down";
     }
 }
 
@@ -375,17 +410,9 @@
     const CVector3f right(toWorld(0, 0), toWorld(0, 1), toWorld(0, 2));
     ASSERT_TRUE(screenOfWorld(centreOf(*one) + right * world->ballRadius, ex, ey));
     const int radius = int(std::hypot(ex - cx, ey - cy) * 0.8f);
-    int face = 0, yellow = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius || x < 0 || y < 0 ||
-                x >= int(kLookWidth) || y >= int(kLookHeight))
-                continue;
-            const CLookRgb c = lookRgbOf(pixelAt(room, x, y));
-            ++face;
-            yellow += c.r > 150 && c.g > 100 && c.b < c.g - 50;
-        }
-    EXPECT_GE(yellow * 3, face) << "the face shows the yellow image: " << yellow << " of " << face << " pixels";
+    const CLookMark yellow = markOn(room, {cx, cy, radius}, isBallYellow);
+    EXPECT_GE(yellow.count * 3, yellow.shown)
+        << "the face shows the yellow image: " << yellow.count << " of " << yellow.shown << " pixels";
 
     // Where the rim mirrors a part of the room of even colour, it adds that colour weighted as
     // ball.fx weighs it: the Fresnel term of the angle to the eye, and the lamps' glint.
@@ -690,6 +717,64 @@
     pages->setVisible(true);
 }
 
+// The measuring of marks that the tests above rest on, on painted frames.
+TEST(TableLookMarks, AMarkIsCountedWithinItsDiscAndPlacedInRadii)
+{
+    std::vector<uint32_t> frame(size_t(kLookWidth) * kLookHeight, 0xFF000000);
+    const auto paint = [&](int x, int y) { frame.at(size_t(y) * kLookWidth + size_t(x)) = 0xFFFF0000; };
+    const CLookDisc disc{100, 80, 10};
+    const CLookMark none = markOn(frame, disc, isSpotRed);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_GT(none.shown, 0);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+
+    paint(105, 80);
+    paint(107, 80);
+    paint(111, 80); // just outside the disc
+    const CLookMark side = markOn(frame, disc, isSpotRed);
+    EXPECT_EQ(side.count, 2);
+    EXPECT_FLOAT_EQ(side.x, 0.6f);
+    EXPECT_FLOAT_EQ(side.y, 0.0f);
+}
+
+TEST(TableLookMarks, TheRowsAboveTheTopAreLeftOut)
+{
+    std::vector<uint32_t> frame(size_t(kLookWidth) * kLookHeight, 0xFF000000);
+    frame.at(size_t(70) * kLookWidth + 100) = 0xFFFF0000; // on the disc's upper rim
+    frame.at(size_t(74) * kLookWidth + 100) = 0xFFFF0000; // 0.6 radius above its centre
+    const CLookDisc disc{100, 80, 10};
+    const CLookMark whole = markOn(frame, disc, isSpotRed);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_FLOAT_EQ(whole.y, -0.8f);
+    const CLookMark below = markOn(frame, disc, isSpotRed, 0.6f);
+    EXPECT_EQ(below.count, 1);
+    EXPECT_FLOAT_EQ(below.y, -0.6f);
+    EXPECT_LT(below.shown, whole.shown);
+}
+
+TEST(TableLookMarks, ADiscOverTheWindowsCornerShowsOnlyItsPartInside)
+{
+    const std::vector<uint32_t> frame(size_t(kLookWidth) * kLookHeight, 0xFFFF0000);
+    for (const CLookDisc& disc : {CLookDisc{0, 0, 2}, CLookDisc{kLookWidth - 1, kLookHeight - 1, 2}}) {
+        const CLookMark mark = markOn(frame, disc, isSpotRed);
+        EXPECT_EQ(mark.shown, 6);
+        EXPECT_EQ(mark.count, 6);
+    }
+}
+
+TEST(TableLookMarks, TheSpotsRedAndTheBallsYellowEndAtTheirLimits)
+{
+    EXPECT_TRUE(isSpotRed({200, 139, 139}));
+    EXPECT_FALSE(isSpotRed({200, 140, 100}));
+    EXPECT_FALSE(isSpotRed({200, 100, 140}));
+    EXPECT_FALSE(isSpotRed({120, 0, 0}));
+    EXPECT_TRUE(isBallYellow({200, 150, 99}));
+    EXPECT_FALSE(isBallYellow({200, 150, 100}));
+    EXPECT_FALSE(isBallYellow({150, 150, 0}));
+    EXPECT_FALSE(isBallYellow({255, 255, 255})) << "the number's white disc";
+}
+
 // The images the table, cue and balls name are in the generated data, in the formats and sizes the
 // models are mapped for.
 TEST(TableLookFiles, TheTableCueAndBallImagesArePresentInTheirFormatsAndSizes)
